The context menu tests stop at one level of sub-menu. No case opens a sub-menu from inside a drop-down of the menu bar, puts two items with sub-menus into one pop-up, or drives highlight and sendClick on a top menu into its open sub-menu. A mistake in handing the mouse or a click down that chain could therefore go unnoticed. Please cover these situations: where the nested menu appears, which items stay lit, who sends the selection event, and which clicks keep the menus open or close them. The existing menu bar tests should keep the bar they use today.

The menu classes are recursive by design. A context menu holds items, an item may own another context menu, and the menu bar is itself derived from the pop-up class. Highlighting is documented as asking the open sub-menu first, and a click has to travel the same way. Recursion that is tested with one step only can still be wrong at the second step, so I want cases in which a request passes through more than one menu.

The bar fixture shows the gap plainly. Its File drop-down gets Open, a separator and Quit, and Edit gets Undo. All of these are plain items or a separator, so a bar test built on this fixture starts with drop-downs that lead nowhere further. The direct calls to highlight and sendClick have a similar limit: the last ones aim at (500, 500), beside the menu, and the item with a sub-menu there has an empty one.

For the bar I make the nested level an option of the fixture. The open function gets a second parameter, nested, which defaults to false. With true, File receives a fourth item called Recent with its own sub-menu, and the new member recent points to it. Without it recent stays null and File is filled exactly as before.

I considered adding Recent to File unconditionally, which would save the parameter. It would also change the drop-down under every existing bar test, including those that compare pixels between frames. Those tests would probably still pass, but their subject would shift for no benefit. A separate fixture would repeat the device setup and the computation of the x positions, so the defaulted parameter is the smaller step.

The existing fileItemY helper already gives the right answer for the new index. It corrects every index above 1 for the separator, and Recent has index 3 behind the same single separator. With a font height of 12 and a bar height of 17, fileItemY(3) is 17 + 3 + 36 + 6 - 2 = 60. The top edge of Recent is half a font height higher, at 54, and that is where the nested menu has to start.

For points inside the nested menu I read its absolute position instead of computing it from text widths. Its left edge depends on the width of File, which in turn depends on the font. The helper recentItem adds 40 to the left edge, which clears the 5 pixels shared with File, and goes down by the 3 at the top plus the rows. With the numbers above, Map B at index 1 is aimed at with y = 54 + 3 + 12 + 6 = 75.

The position itself gets its own check, so reading it back does not hide a layout fault. The nested menu has to overlap File by 5 pixels and be level with the top edge of Recent. The pop-up already follows this rule for its first level, and File is the same class as the pop-up, so the expectation follows from behaviour that is pinned elsewhere.

The first bar test then moves to Map B and looks at the whole chain: index 0 lit on the bar, 3 in File and 1 in the nested menu. A frame shows that the nested pane is drawn and that its lit row differs from an unlit one. I sample 8 pixels from the left edge, because the text starts further right and a glyph there could give a misleading colour.

Choosing Map B has to send one event with the nested menu as the caller. A listener must be able to read index 1 and command 302 while the event is delivered, so the test records both in the callback. Their start value of -2 matches neither an index nor the -1 of no selection. Afterwards the bar has lost the focus, File is hidden, and neither File nor the bar has a selection.

The second bar test deals with clicks that choose nothing. A click on Recent itself and a click on the disabled Map C both have to leave File and the nested menu visible, and neither may send an event. After that the mouse goes to Edit on the bar, which has to replace File even though File has a sub-menu open. A click at (600, 400), beside everything, finally takes the focus away and hides Edit.

The direct calls deserve a case too, because they expose the result code that real mouse input hides. I fill the sub-menu of the last item with one enabled and one disabled entry, then call highlight and sendClick on the top menu only. With a font height of 12 the opening item is lit at y = 100 + 37 + 2 = 139, the sub-menu starts at 137, and its disabled second entry is hit at 154. That click must give 2 and no event, while the enabled entry gives 1 and one event from the sub-menu.

This block has to come after the checks at (500, 500), not before them. Those checks expect highlight to return false when the point is beside the menu, and I do not want to change the state they start from by leaving a sub-menu open. Placed at the end, the new block begins by lighting the opening item again, so it does not depend on what was lit before.

The pop-up gets a test with two neighbouring items that both open a sub-menu. The bar has a check that its drop-down follows the mouse, and the pop-up needs the counterpart in a column. With a font height of 12, y = 209 lights the first item and 221 the second, and in each case just the sub-menu of the lit item may be visible. A click on the second item must leave the pop-up in the tree, and choosing the entry behind it must report that sub-menu and remove the pop-up. The test holds a reference so that the parent can still be read after the removal.

I leave two questions unpinned on purpose. One is whether the nested menu keeps its own visible flag once File is hidden, and the other is what a disabled item with a sub-menu does under the mouse. The interfaces do not state either clearly, so an expectation would be a guess about the implementation. The cases I add rest on documented results or on behaviour that the first level already shows.

@@ -4,7 +4,8 @@
  * font, separators are 10 high and the first item starts 3 below the top edge. The mouse lights an
  * item and opens its sub-menu, and a click on an enabled plain item in a pop-up or drop-down sends
  * EGET_MENU_ITEM_SELECTED. A pop-up then removes itself from the tree, while the bar only closes
- * its drop-down and stays.
+ * its drop-down and stays. Sub-menus can hold sub-menus of their own: the mouse and the clicks are
+ * handed down the chain of open menus, and the menu that holds the chosen item sends the event.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
     }
     EXPECT_FALSE(menu->highlight(vector2d<s32>(500, 500)));
     EXPECT_EQ(menu->sendClick(vector2d<s32>(500, 500)), 0) << "beside the menu";
+
+    // With a sub-menu open, the same calls on the top menu reach the items inside the sub-menu.
+    auto* more = static_cast<gui::CGUIContextMenu*>(menu->getSubMenu(3));
+    ASSERT_NE(more, nullptr);
+    more->addItem(L"inside", 4);
+    more->addItem(L"shut", 5, false);
+    ASSERT_TRUE(menu->highlight(vector2d<s32>(150, 100 + tops[3] + 2)));
+    ASSERT_TRUE(more->isVisible());
+    const vector2d<s32> corner = more->getAbsolutePosition().upperLeft;
+    const struct {
+        int item;
+        s32 result;
+        int events;
+    } insideRows[] = {{1, 2, 0}, {0, 1, 1}};
+    for (const auto& r : insideRows) {
+        SCOPED_TRACE(r.item);
+        dev.events.clear();
+        // 40 to the right is past the 5 pixels that the sub-menu shares with its parent.
+        const vector2d<s32> p(corner.x + 40, corner.y + 3 + r.item * h + 2);
+        ASSERT_TRUE(menu->highlight(p));
+        EXPECT_EQ(more->getSelectedItem(), r.item);
+        EXPECT_EQ(menu->getSelectedItem(), 3) << "the opening item stays lit";
+        EXPECT_EQ(menu->sendClick(p), r.result);
+        EXPECT_EQ(dev.events.count(gui::EGET_MENU_ITEM_SELECTED, more), r.events);
+        EXPECT_EQ(dev.events.count(gui::EGET_MENU_ITEM_SELECTED), r.events) << "no other caller";
+    }
 }
 
 TEST(CGUIContextMenuTest, PopUpOpensItsSubMenuAndReportsTheChosenCommand)
@@ -191,6 +218,44 @@
     menu->drop();
 }
 
+TEST(CGUIContextMenuTest, PopUpSwitchesBetweenNeighbouringSubMenus)
+{
+    ktest::CWidgetDevice dev;
+    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
+    auto* menu = static_cast<gui::CGUIContextMenu*>(dev.env->addContextMenu(rect<s32>(200, 200, 201, 201)));
+    // Keeps the pointer good after the menu has removed itself.
+    menu->grab();
+    menu->addItem(L"First", -1, true, true);
+    menu->addItem(L"Second", -1, true, true);
+    auto* first = static_cast<gui::CGUIContextMenu*>(menu->getSubMenu(0));
+    auto* second = static_cast<gui::CGUIContextMenu*>(menu->getSubMenu(1));
+    first->addItem(L"One", 21);
+    second->addItem(L"Two", 22);
+    const s32 h = dev.font->getDimension(L"x").height;
+    const int firstY = 200 + 3 + h / 2, secondY = firstY + h;
+
+    dev.moveTo(230, firstY);
+    EXPECT_EQ(menu->getSelectedItem(), 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    dev.moveTo(230, secondY);
+    EXPECT_EQ(menu->getSelectedItem(), 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    // A click on the opening item chooses nothing and leaves the pop-up in the tree.
+    dev.click(230, secondY);
+    EXPECT_EQ(menu->getParent(), dev.env->getRootGUIElement());
+    EXPECT_EQ(dev.events.count(gui::EGET_MENU_ITEM_SELECTED), 0);
+
+    const vector2d<s32> corner = second->getAbsolutePosition().upperLeft;
+    dev.click(corner.x + 40, corner.y + 3 + h / 2);
+    EXPECT_EQ(dev.events.count(gui::EGET_MENU_ITEM_SELECTED, second), 1);
+    EXPECT_EQ(dev.events.count(gui::EGET_MENU_ITEM_SELECTED), 1);
+    EXPECT_EQ(menu->getParent(), nullptr) << "the menu removed itself";
+    menu->drop();
+}
+
 TEST(CGUIContextMenuTest, DisabledItemKeepsItOpenAndFocusElsewhereRemovesIt)
 {
     ktest::CWidgetDevice dev;
@@ -226,11 +291,14 @@
     gui::CGUIMenu* bar = nullptr;
     gui::CGUIContextMenu* file = nullptr;
     gui::CGUIContextMenu* edit = nullptr;
+    gui::CGUIContextMenu* recent = nullptr; // only when opened with nested set
     s32 h = 0;     // font height
     s32 barH = 0;  // bar height
     int fileX = 0, editX = 0, plainX = 0;
 
-    bool open(std::string& reason)
+    // With nested set, File ends with Recent, which opens a sub-menu of Map A, Map B and the
+    // disabled Map C.
+    bool open(std::string& reason, bool nested = false)
     {
         if (!dev.open(reason))
             return false;
@@ -245,6 +313,13 @@
         file->addItem(L"Open", 101);
         file->addSeparator();
         file->addItem(L"Quit", 102);
+        if (nested) {
+            file->addItem(L"Recent", -1, true, true);
+            recent = static_cast<gui::CGUIContextMenu*>(file->getSubMenu(3));
+            recent->addItem(L"Map A", 301);
+            recent->addItem(L"Map B", 302);
+            recent->addItem(L"Map C", 303, false);
+        }
         edit->addItem(L"Undo", 201);
         h = dev.font->getDimension(L"A").height;
         barH = h + 5;
@@ -259,6 +334,11 @@
     // high instead of h, hence the correction: with h = 12 and barH = 17 it is 17 + 3 + 24 + 6 - 2
     // = 48.
     int fileItemY(int item) const { return barH + 3 + item * h + h / 2 + (item > 1 ? 10 - h : 0); }
+    // A point on an item of the nested menu, to the right of the part that overlaps File.
+    vector2d<s32> recentItem(int item) const
+    {
+        return recent->getAbsolutePosition().upperLeft + vector2d<s32>(40, 3 + item * h + h / 2);
+    }
 };
 
 TEST(CGUIContextMenuTest, MenuBarSpansItsParent)
@@ -392,4 +472,77 @@
     EXPECT_EQ(f.dev.events.count(gui::EGET_MENU_ITEM_SELECTED), 0);
 }
 
+TEST(CGUIContextMenuTest, MenuBarChoosesFromANestedSubMenu)
+{
+    MenuBarFixture f;
+    std::string reason;
+    if (!f.open(reason, true))
+        GTEST_SKIP() << reason;
+    f.dev.click(f.fileX, f.barH / 2);
+    f.dev.moveTo(f.fileX, f.fileItemY(3));
+    EXPECT_EQ(f.file->getSelectedItem(), 3);
+    ASSERT_TRUE(f.recent->isVisible());
+    // Placed as beside a pop-up: 5 pixels of overlap, level with the top edge of Recent.
+    const vector2d<s32> corner = f.recent->getAbsolutePosition().upperLeft;
+    EXPECT_EQ(corner, vector2d<s32>(f.file->getAbsolutePosition().lowerRight.x - 5, f.fileItemY(3) - f.h / 2));
+
+    const vector2d<s32> mapB = f.recentItem(1);
+    f.dev.moveTo(mapB.x, mapB.y);
+    EXPECT_EQ(f.recent->getSelectedItem(), 1);
+    EXPECT_EQ(f.file->getSelectedItem(), 3) << "the whole chain stays lit";
+    EXPECT_EQ(f.bar->getSelectedItem(), 0);
+
+    eng::video::IImage* shot = f.dev.frame("gui_menu_nested");
+    ASSERT_NE(shot, nullptr);
+    // 8 pixels in is left of the texts.
+    const unsigned unlit = f.dev.rgb(shot, corner.x + 8, f.recentItem(0).y);
+    EXPECT_NE(unlit, 0u) << "the nested menu is drawn";
+    EXPECT_NE(f.dev.rgb(shot, corner.x + 8, mapB.y), unlit) << "lit band";
+    shot->drop();
+
+    s32 duringSelected = -2, duringCommand = -2;
+    f.dev.events.during = [&](const eng::SEvent& e) {
+        if (e.Gui.Code == gui::EGET_MENU_ITEM_SELECTED) {
+            auto* caller = static_cast<gui::CGUIContextMenu*>(e.Gui.Caller);
+            duringSelected = caller->getSelectedItem();
+            duringCommand = caller->getItemCommandId(duringSelected);
+        }
+    };
+    f.dev.click(mapB.x, mapB.y);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_MENU_ITEM_SELECTED, f.recent), 1);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_MENU_ITEM_SELECTED), 1);
+    EXPECT_EQ(duringSelected, 1);
+    EXPECT_EQ(duringCommand, 302);
+    EXPECT_FALSE(f.dev.env->hasFocus(f.bar));
+    EXPECT_FALSE(f.file->isVisible());
+    EXPECT_EQ(f.file->getSelectedItem(), -1);
+    EXPECT_EQ(f.bar->getSelectedItem(), -1);
+}
+
+TEST(CGUIContextMenuTest, NestedSubMenuStaysOpenUntilTheMouseLeavesFile)
+{
+    MenuBarFixture f;
+    std::string reason;
+    if (!f.open(reason, true))
+        GTEST_SKIP() << reason;
+    f.dev.click(f.fileX, f.barH / 2);
+    // Neither the item that opens the nested menu nor a disabled item inside it chooses anything.
+    f.dev.click(f.fileX, f.fileItemY(3));
+    EXPECT_TRUE(f.file->isVisible());
+    EXPECT_TRUE(f.recent->isVisible());
+    const vector2d<s32> mapC = f.recentItem(2);
+    f.dev.click(mapC.x, mapC.y);
+    EXPECT_TRUE(f.file->isVisible());
+    EXPECT_TRUE(f.recent->isVisible());
+
+    // The bar still follows the mouse while File has a sub-menu open.
+    f.dev.moveTo(f.editX, f.barH / 2);
+    EXPECT_FALSE(f.file->isVisible());
+    EXPECT_TRUE(f.edit->isVisible());
+    f.dev.click(600, 400);
+    EXPECT_FALSE(f.edit->isVisible());
+    EXPECT_FALSE(f.dev.env->hasFocus(f.bar));
+    EXPECT_EQ(f.dev.events.count(gui::EGET_MENU_ITEM_SELECTED), 0);
+}
+
 } // namespace
